The slow-turn test of the AI chat route passes a short idle limit and expects a turn with no error, at least five pings and a final complete event. It would pass just the same if the stream reader ignored its idle limit, and it does not notice a ping that disturbs the events around it. Please cover the missing half. A turn that falls silent should end in the reader's idle time-out and give the student's slot back, and a turn kept alive by pings should deliver the same events and reply text as a quick one.

The check on slow turns runs "pode ser lento" with a limit of 150ms, which its comment calls far less than the pause. It then asserts that the error is None, that at least five pings arrived and that the last event is complete. Those assertions describe a turn that survives, but they do not show why it survives. If HttpStream dropped its idle time-out altogether, the error would still be None and the pings would still be counted, so the test would stay green.

What is missing is the control case: the same message under the same limit, with no pings inside the pause. The stream's own header says that each line resets the idle time-out, comment lines included, and that IdleTimeout means no line came for longer than that limit. The expected outcome is therefore documented behaviour and not a guess about the host.

The second gap is in what the surviving turn delivered. The present lines look only at the name of the last event. A ping that broke up a neighbouring event, or that one of the two framings read as an event, would pass unnoticed as long as complete still came last. The header of the block assembler says that comment lines are skipped, so the compact and the standard lists must be equal here too, and readTurn() already fills both.

I also want to compare the streamed text with the reply in that test. The logic for this exists only inside the loop of scripts(), where streamed collects the delta texts and is cleared at a reset. Copying the loop would give two definitions of what a client ends up showing. Turn already answers questions about its own blocks through names() and data(), so a text() method beside them is the natural home, and scripts() can ask for it as well.

Moving it must not weaken scripts(). Today a delta goes into streamed, a reset is put on rest and clears streamed, and any remaining event except complete is put on rest. Afterwards one branch puts everything on rest that is neither status, delta nor complete, so a reset still lands there in the same order. The check that each payload is a JSON object sits at the top of the loop and covers deltas as before.

Take a redo turn whose blocks are a delta "Use", a reset and a delta "Outra". In the present loop streamed goes "Use", then empty, then "Outra", and rest holds reset. With the new lines text() walks the same blocks and returns "Outra", while the loop still puts reset on rest. The comparison with the reply gets the same value. The comment in the redo row credits scripts() with discarding the draft, so it has to name Turn::text() instead.

For the control case I leave the pace of init() alone, which means a pause of 20 seconds and pings 15 seconds apart. Under the 150ms limit the reader sees the opening events and then nothing, so it should end with IdleTimeout long before either of those periods is over. Shortening the pause would be tempting for speed, but the test does not wait for the pause anyway. A long pause is also what gives the next check its meaning.

That next check is the slot. A reader that gives up has left just as a cancelled one has, so the student must be able to ask again. I poll setPace() with an empty object until it reports 0 active turns. The default limit of QTRY_COMPARE is five seconds, so without a wait factor the count cannot reach 0 merely because the 20 second pause ran out. Polling is needed because the host may notice the closed connection a little later than the client does. That the stream drops its connection on a time-out is probably so, and in any case runTurn() keeps no hold on the stream once it returns.

The status should be 200 in the silent case, because the head arrives before the pause and only the body stalls. I also require that at least one event was read and that complete was not. Otherwise a turn that never got going, or one that finished normally, could be mistaken for the case I mean. I do not pin the exact number of events before the pause, since that belongs to the script of the answer and not to the time-out.

Both slow tests can then be tied to a quick turn with the same message, made by setting slow_ms to 1. For the turn with pings, the full block lists must be equal, which also covers order and payloads. For the silent turn, its blocks must be the beginning of the quick turn's list. I take that beginning with mid(), which tolerates a shorter list, so a wrong answer fails the comparison and does not trip an assertion inside QList. This relies on the host answering the same message the same way, which scripts() already demands when it repeats a turn.

In the ping test the pace changes after a finished turn, so I wait for the count of 0 there with QTRY_COMPARE and do not demand it on the first try. Repeating the request is harmless because it sets the same values each time. The quick turn must also count fewer pings than the slow one. I avoid demanding exactly zero, since whether the host greets a new stream with a ping is not something this test should decide.

I considered turning the ping test into a data-driven one with a column for the ping interval. The two cases share little beyond the message and the limit, though: one ends in complete and compares whole lists, the other ends in a time-out and goes on to the slot. Half of the body would sit behind a condition, so a separate function with a name that says what happens reads better. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -36,6 +36,21 @@
         QStringList out;
         for (const auto &b : blocks)
             out << b.name;
+        return out;
+    }
+    // The reply as a client that shows text while it streams ends up with it: the deltas joined.
+    [[nodiscard]] QString text() const
+    {
+        QString out;
+        for (const auto &b : blocks) {
+            if (b.name == QLatin1String("delta")) {
+                out += readString(parseJson(b.data.toUtf8()).value_or(Json()), "text");
+            } else if (b.name == QLatin1String("reset")) {
+                // Only text after the last reset belongs to the final answer; what came before it
+                // was a draft.
+                out.clear();
+            }
+        }
         return out;
     }
     // The payload of the first event with this name; later ones of the same name are not looked
@@ -102,6 +117,7 @@
     void attachedFiguresLoad();
     void oneTurnPerStudentAndAClientThatLeavesFreesIt();
     void pingsKeepASlowTurnAlive();
+    void aSilentTurnTimesOutAndFreesItsSlot();
 
 private:
     QString student(const QString &name, Json profile);
@@ -444,8 +460,8 @@
         << earlier << "contexto,contexto,explicacao,revisao" << "" << "balanced" << routes;
     QTest::newRow("a formula asks for depth") << "Quanto é $\\frac{1}{2} + \\frac{1}{3}$?" << earlier
         << "contexto,contexto,explicacao,revisao" << "" << "deep" << routes;
-    // "reset" tells the client to throw away the text so far. scripts() does the same, so this row
-    // fails if the draft is counted as part of the reply.
+    // "reset" tells the client to throw away the text so far. Turn::text() does the same, so this
+    // row fails if the draft is counted as part of the reply.
     QTest::newRow("redo: a draft, a reset, the new text") << "refaz de novo, por favor" << earlier
         << "contexto,contexto,explicacao,revisao" << "reset" << "fast" << routes;
     QTest::newRow("week") << "Como está meu desempenho nesta semana e quais prioridades devo atacar agora?" << earlier
@@ -503,7 +519,6 @@
     QCOMPARE(turn.standardBlocks, turn.blocks);
 
     QStringList keys, rest;
-    QString streamed;
     QSet<QString> labels;
     for (const auto &b : turn.blocks) {
         const Json d = parseJson(b.data.toUtf8()).value_or(Json());
@@ -511,14 +526,7 @@
         if (b.name == QLatin1String("status")) {
             keys << readString(d, "key");
             labels << readString(d, "label");
-        } else if (b.name == QLatin1String("delta")) {
-            streamed += readString(d, "text");
-        } else if (b.name == QLatin1String("reset")) {
-            rest << b.name;
-            // Only text after the last reset belongs to the final answer. Without this the redo
-            // row would compare the draft plus the new text with the reply.
-            streamed.clear();
-        } else if (b.name != QLatin1String("complete")) {
+        } else if (b.name != QLatin1String("delta") && b.name != QLatin1String("complete")) {
             rest << b.name;
         }
     }
@@ -529,7 +537,7 @@
     const Json complete = turn.data(QStringLiteral("complete"));
     // The deltas joined together must equal the reply exactly, so a client that shows text as it
     // streams has nothing to correct at the end.
-    QCOMPARE(streamed, readString(complete, "reply"));
+    QCOMPARE(turn.text(), readString(complete, "reply"));
     QCOMPARE(readString(complete, "quality"), quality);
     QStringList got;
     for (auto it = complete.begin(); it != complete.end(); ++it)
@@ -730,6 +738,42 @@
     QCOMPARE(turn.error, net::StreamError::None);
     QVERIFY2(turn.pings >= 5, qPrintable(QString::number(turn.pings)));
     QCOMPARE(turn.names().last(), QStringLiteral("complete"));
+    // A ping is a comment: neither framing may read it as an event or lose the event beside it.
+    QCOMPARE(turn.standardBlocks, turn.blocks);
+    QCOMPARE(turn.text(), readString(turn.data(QStringLiteral("complete")), "reply"));
+
+    // The same message without the long pause gives the same events, so the pings added nothing.
+    QTRY_COMPARE(setPace(Json{{"slow_ms", 1}, {"ping_ms", 15000}}), 0);
+    const Turn quick = runTurn(token, chat("pode ser lento"));
+    QVERIFY(quick.done);
+    QVERIFY(quick.pings < turn.pings);
+    QCOMPARE(quick.blocks, turn.blocks);
+}
+
+// The counterpart of the test above: the same message under the same limit, but no ping comes in
+// time, which shows that the pings are what keeps the other turn alive.
+void TestAiChat::aSilentTurnTimesOutAndFreesItsSlot()
+{
+    // The pace of init() stays as it is: a pause of 20 seconds and pings 15 seconds apart.
+    const QString token = student(QStringLiteral("gil"), kGrown);
+    QVERIFY(!token.isEmpty());
+    const Turn silent = runTurn(token, chat("pode ser lento"), 150ms);
+    QVERIFY(silent.done);
+    QCOMPARE(silent.status, 200);
+    QCOMPARE(silent.error, net::StreamError::IdleTimeout);
+    // The turn had begun and was cut off in the middle.
+    QVERIFY(!silent.blocks.isEmpty());
+    QVERIFY(!silent.names().contains(QStringLiteral("complete")));
+    // The wait is shorter than the pause, so the slot is freed by the reader leaving and not by the
+    // turn coming to its end.
+    QTRY_COMPARE(setPace(Json::object()), 0);
+
+    // Asked again without the long pause, the answer starts with the events that had arrived.
+    QCOMPARE(setPace(Json{{"slow_ms", 1}}), 0);
+    const Turn next = runTurn(token, chat("pode ser lento"));
+    QVERIFY(next.done);
+    QCOMPARE(next.names().last(), QStringLiteral("complete"));
+    QCOMPARE(next.blocks.mid(0, silent.blocks.size()), silent.blocks);
 }
 
 namespace kelvra::test {
